The batch tests say little about the record of updates. Only the batch stopped by a second Ctrl-C reads its record, and that test would still pass if just one device's row said "остановлено". Please have the tests check the record after batches that succeed, fail on some devices or lose a device's process to a signal. Each such device should have exactly one row with the right outcome and message. Checks, readouts, refused command lines, `--all` with no device and `--no-record` should leave no rows. A second batch given the same `--record` file should keep the earlier rows.

The record of updates lets a service bench look up later which device got which firmware. A batch writes it from the parent process, one row per device, so a fault there can give a device the wrong outcome, or no row at all, while the terminal output is perfect. The tests here look closely at the summary, the state lines and the flash contents, but the record is read only in the test that stops a batch with two Ctrl-C.

Even that test is looser than its subject. For each port it searches for the port followed by `;;fw.bin;4000;`, then checks that `;успешно;` occurs nowhere, then searches the whole text once for the way, the outcome "остановлено" and the message. The last search is not tied to a port, so one correct row satisfies it for both devices.

Take a record in which the first device's row says "остановлено" with the right message and the second device's row has the right port, image and size but some failure word as its outcome. Under the present lines both port searches succeed, no "успешно" is found, and the final search finds the first row, so the test passes. With the rows read one by one, the second device's outcome is compared with "остановлено" and the test fails. A doubled row also slips through today, because nothing counts the rows; two devices with three rows will now fail on the count.

I therefore want the tests to read the record as rows and not as text to search. The header of the record's row format lists the columns in order: time, offset from UTC, port, serial number, image name, size, MD5, way, outcome, message, seconds, version and the row's own code, which makes thirteen. `recordRows` splits the text on those terms, skips the header row and keeps the nine fields these tests have a use for.

More substring searches would be shorter, but they have two weaknesses. They cannot tie an outcome to a port without spelling out the MD5 between them, and they cannot say that a device has exactly one row. A small reader solves both, and `rowOf` then fails by itself when a port has no row or several.

Quoting needs care. The message of a stopped update contains a semicolon, as in "Первая копия записана не до конца; вторая не тронута", and so does the reason of the silent module. The file puts such fields in quotes. The reader treats a separator inside quotes as text, and takes a doubled quote as one quote character. If the program ever stopped quoting such a message, the row would split into fourteen fields and the width check would report it. The explicit quote characters in the present search are therefore still covered.

For a row whose content is fully known I use one helper, `expectRow`, for both successful and stopped updates. It compares the empty serial number, the name `fw.bin`, the size, the way "обычная", the outcome and the whole message, and expects an MD5 of 32 characters. The simulators have no serial number, so the empty field is what the present search for two adjacent semicolons already relies on.

For failures I am deliberately more modest. `expectFailedRow` requires the image name, a non-empty message, and an outcome that is neither "успешно" nor "остановлено". I do not pin the exact word for a failure, because these tests give no evidence for it, and a guess would make the check fragile. The messages are checked where the test knows them: the silent module's reason, the port that went away, and SIGKILL for the process that was killed. For the port that does not exist I check only that the row is a failure with some message.

I also leave the size out of the failure check. A device whose process is killed early may or may not have reported what it read, and the record allows an empty size in that case. Requiring one would make the test depend on timing.

The test of every command on two devices gets the negative side as well. The three `flash` runs should leave two rows each, while `verify` and `settings` should leave none, since the record holds updates. For the flash runs the message must start with "Прошивка завершена успешно" and not equal it, because the fast update adds a line about sectors and the packaged one ends its message with a blank. The way should be "обычная" only for the run with `--verify`; the fast and the packaged updates have ways of their own.

Runs that never start an update should leave no rows either. That covers `--all` without a device and the refused command lines; the batch given `--no-record` does its updates, but should leave no rows as well. I check for the absence of rows and not for an empty file, because a file holding only its header would still be a correct record of nothing.

One behaviour has no test here at all: a record that already has rows. I add a case with two devices, two batches and one `--record` file, the first with a 3000-byte image and the second with a 4500-byte one. The text after the first batch must be the beginning of the text after the second, so earlier rows stay byte for byte. There must be four rows, and a second header would count as a fifth. The default record must stay without rows, because another file was named.

I run those two batches one after the other. Running them at once would also exercise the file's lock, but a row that cannot be written at that moment may wait in a file beside the record, so the count in the record itself would probably not be dependable. Running them in sequence gives the same answer every time.

Row codes deserve a check too, since they are what keeps a row from being doubled when waiting rows are moved into the record. `distinctCodes` counts the different ones: three for the tray of three and four for the two batches. In the tray of three I also compare the MD5 between devices, since all of them were sent the same bytes. Between the two batches the MD5 must differ, because the images do. The existing checks on summaries, logs and flash stay, and the searches in the stopped batch are replaced by the stricter comparison per device. No program code is involved.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +115,82 @@
 const std::string kSilentModuleReason =
     "Модуль Wi-Fi не ответил на подключение: устройство на связи, но модуль молчит. Отключите устройство от USB, "
     "подключите снова и повторите; если не поможет, модуль не установлен или неисправен.";
+
+// A row of the record of updates (kept/record_row.h), as far as these tests
+// look at it.
+struct RecordRow {
+    std::string port, serial, image, size, md5, way, outcome, message, code;
+};
+
+const std::string kNormalWay = "обычная";
+const std::string kRowSucceeded = "успешно";
+const std::string kRowStopped = "остановлено";
+
+// The rows of a record after its header, the quotes around a field that
+// holds a separator taken off. A row of another width fails the test.
+std::vector<RecordRow> recordRows(const std::string& record) {
+    constexpr size_t kColumns = 13;
+    std::vector<RecordRow> rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    bool header = true;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+            fields.back() += record[++i];  // a doubled quote is the character itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ';') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            EXPECT_EQ(fields.size(), kColumns) << record;
+            fields.resize(kColumns);
+            if (!header)
+                rows.push_back({fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8], fields[9],
+                                fields[12]});
+            header = false;
+            fields.assign(1, "");
+        }
+    }
+    EXPECT_TRUE(!quoted && fields.size() == 1 && fields.front().empty()) << "the last row is cut short: " << record;
+    return rows;
+}
+
+// The one row of the device on `port`; none or several fail the test.
+RecordRow rowOf(const std::vector<RecordRow>& rows, const std::string& port) {
+    const auto same = [&](const RecordRow& row) { return row.port == port; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), same), 1) << port;
+    const auto at = std::find_if(rows.begin(), rows.end(), same);
+    return at == rows.end() ? RecordRow{} : *at;
+}
+
+// How many different codes the rows carry: one per row, when all is well.
+size_t distinctCodes(const std::vector<RecordRow>& rows) {
+    std::set<std::string> codes;
+    for (const RecordRow& row : rows) codes.insert(row.code);
+    return codes.size();
+}
+
+// A normal update of fw.bin, `size` bytes long, that ended as told.
+void expectRow(const RecordRow& row, size_t size, const std::string& outcome, const std::string& message) {
+    EXPECT_EQ(row.serial, "") << row.port;
+    EXPECT_EQ(row.image, "fw.bin") << row.port;
+    EXPECT_EQ(row.size, std::to_string(size)) << row.port;
+    EXPECT_EQ(row.md5.size(), 32u) << row.port << ": " << row.md5;
+    EXPECT_EQ(row.way, kNormalWay) << row.port;
+    EXPECT_EQ(row.outcome, outcome) << row.port;
+    EXPECT_EQ(row.message, message) << row.port;
+}
+
+// An update of fw.bin that failed, and says something of why.
+void expectFailedRow(const RecordRow& row) {
+    EXPECT_EQ(row.image, "fw.bin") << row.port;
+    EXPECT_NE(row.outcome, kRowSucceeded) << row.port;
+    EXPECT_NE(row.outcome, kRowStopped) << row.port;
+    EXPECT_FALSE(row.message.empty()) << row.port;
+}
 
 // The log of the device on `port` when the command was given --log FILE.log:
 // the port's path, its slashes as dashes, added before the extension.
@@ -160,6 +237,15 @@
         EXPECT_NE(text.find("to flash at 0x00101000"), std::string::npos) << port;
         ::unlink(deviceLog(log, port).c_str());
     }
+    // The record has a row for each device, all of the same bytes.
+    const std::vector<RecordRow> rows = recordRows(run.record);
+    EXPECT_EQ(rows.size(), tray.ports.size()) << run.record;
+    EXPECT_EQ(distinctCodes(rows), tray.ports.size()) << run.record;
+    for (const std::string& port : tray.ports) {
+        const RecordRow row = rowOf(rows, port);
+        expectRow(row, image.size(), kRowSucceeded, kSucceeded);
+        EXPECT_EQ(row.md5, rowOf(rows, tray.ports.front()).md5) << port;
+    }
     // FILE itself is no log: each device has its own.
     EXPECT_FALSE(std::filesystem::exists(log));
 }
@@ -192,6 +278,48 @@
     // The silent module never got as far as writing, and is not shown so.
     EXPECT_EQ(run.err.find(tray.ports[1] + " (SN —): запись"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(tray.ports[1] + " (SN —): стирание"), std::string::npos) << run.err;
+    // The record tells the three apart as the summary does.
+    const std::vector<RecordRow> rows = recordRows(run.record);
+    EXPECT_EQ(rows.size(), tray.ports.size()) << run.record;
+    expectRow(rowOf(rows, tray.ports[0]), image.size(), kRowSucceeded, kSucceeded);
+    const RecordRow silent_row = rowOf(rows, tray.ports[1]);
+    expectFailedRow(silent_row);
+    EXPECT_NE(silent_row.message.find(kSilentModuleReason), std::string::npos) << silent_row.message;
+    const RecordRow unplugged_row = rowOf(rows, tray.ports[2]);
+    expectFailedRow(unplugged_row);
+    EXPECT_NE(unplugged_row.message.find("Устройство на порту " + tray.ports[2] + " отключилось."), std::string::npos)
+        << unplugged_row.message;
+}
+
+// Two batches given the same --record FILE: the later one's rows come after
+// the earlier one's, which stay as they were; the default record gets none.
+TEST(Batch, LaterBatchAddsItsRowsToTheSameRecord) {
+    Tray tray({sim::Options{}, sim::Options{}});
+    ImageFile first(imagePattern(3000), "fw.bin");
+    ImageFile second(imagePattern(4500), "fw.bin");
+    const std::string record = tempLog() + ".shared.csv";
+
+    const CliRun before = runCli(tray.command("flash", {"--record", record, first.path()}));
+    const std::string kept = read_file(record);
+    const CliRun after = runCli(tray.command("flash", {"--record", record, second.path()}));
+    const std::string text = read_file(record);
+    ::unlink(record.c_str());
+
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(recordRows(kept).size(), 2u) << kept;
+    EXPECT_TRUE(text.starts_with(kept)) << text;
+    const std::vector<RecordRow> rows = recordRows(text);
+    ASSERT_EQ(rows.size(), 4u) << text;
+    EXPECT_EQ(distinctCodes(rows), 4u) << text;
+    const std::vector<RecordRow> earlier(rows.begin(), rows.begin() + 2), later(rows.begin() + 2, rows.end());
+    for (const std::string& port : tray.ports) {
+        expectRow(rowOf(earlier, port), 3000, kRowSucceeded, kSucceeded);
+        expectRow(rowOf(later, port), 4500, kRowSucceeded, kSucceeded);
+        EXPECT_NE(rowOf(earlier, port).md5, rowOf(later, port).md5) << port;
+    }
+    EXPECT_TRUE(recordRows(before.record).empty()) << before.record;
+    EXPECT_TRUE(recordRows(after.record).empty()) << after.record;
 }
 
 // Started by a parent that ignores SIGCHLD, the batch still learns how each
@@ -210,6 +338,10 @@
     EXPECT_NE(run.err.find(tray.ports[0] + " (SN —): готово: Прошивка завершена успешно\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(missing + " (SN —): ошибка: "), std::string::npos) << run.err;
+    const std::vector<RecordRow> rows = recordRows(run.record);
+    EXPECT_EQ(rows.size(), 2u) << run.record;
+    expectRow(rowOf(rows, tray.ports[0]), 3000, kRowSucceeded, kSucceeded);
+    expectFailedRow(rowOf(rows, missing));
 }
 
 // A device's process that dies of a signal: the summary names the signal
@@ -236,6 +368,13 @@
               expectedSummary(tray, {{"Процесс устройства остановлен сигналом SIGKILL: работа прервана, повторите её "
                                       "для этого устройства."},
                                      {kSucceeded}}));
+    // The record names the signal too: the process could not tell its end itself.
+    const std::vector<RecordRow> rows = recordRows(run.record);
+    EXPECT_EQ(rows.size(), tray.ports.size()) << run.record;
+    const RecordRow killed = rowOf(rows, tray.ports[0]);
+    expectFailedRow(killed);
+    EXPECT_NE(killed.message.find("SIGKILL"), std::string::npos) << killed.message;
+    expectRow(rowOf(rows, tray.ports[1]), 3000, kRowSucceeded, kSucceeded);
 }
 
 // The other kinds of work take the same devices: the fast update, the
@@ -254,6 +393,19 @@
         const CliRun result = runCli(tray.command(command, rest));
         EXPECT_EQ(result.status, 0) << command << ": " << result.err;
         EXPECT_EQ(summaryOf(result.err), expectedSummary(tray, {outcome, outcome})) << command;
+        // An update leaves a row per device; a check or a readout leaves none.
+        const bool updates = command == "flash";
+        const std::vector<RecordRow> rows = recordRows(result.record);
+        EXPECT_EQ(rows.size(), updates ? tray.ports.size() : size_t{0}) << command << ": " << result.record;
+        if (!updates) return result;
+        for (const std::string& port : tray.ports) {
+            const RecordRow row = rowOf(rows, port);
+            EXPECT_EQ(row.image, std::filesystem::path(rest.back()).filename().string());
+            EXPECT_EQ(row.outcome, kRowSucceeded) << row.image;
+            EXPECT_TRUE(row.message.starts_with(kSucceeded)) << row.message;
+            // The fast and the packaged update have ways of their own.
+            EXPECT_EQ(row.way == kNormalWay, rest.front() == "--verify") << rest.front() << ": " << row.way;
+        }
         return result;
     };
 
@@ -286,6 +438,7 @@
         EXPECT_EQ(run.err,
                   "Не найдено ни одного устройства Pelorus (USB 2184:0011). \"pelorus-wifi ports --all\" покажет "
                   "все последовательные порты.\n");
+        EXPECT_TRUE(recordRows(run.record).empty()) << run.record;
     }
 }
 
@@ -319,6 +472,7 @@
         const CliRun run = runCli(c.args);
         EXPECT_EQ(run.status, 2) << c.args.front() << " " << run.err;
         EXPECT_TRUE(run.err.starts_with(c.err_begins)) << run.err;
+        EXPECT_TRUE(recordRows(run.record).empty()) << run.record;
         EXPECT_EQ(run.out, "");
     }
     for (const auto& device : tray.devices) EXPECT_TRUE(device->received().empty());
@@ -433,13 +587,11 @@
                                 [](uint8_t b) { return b == 0xFF; }));
         EXPECT_EQ(device->countDeviceCommand("WRUN"), 1);
     }
-    const std::string rows = read_file(record);
+    const std::string kept = read_file(record);
+    const std::vector<RecordRow> rows = recordRows(kept);
+    EXPECT_EQ(rows.size(), tray.ports.size()) << kept;
     for (const std::string& port : tray.ports)
-        EXPECT_NE(rows.find(";" + port + ";;fw.bin;4000;"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find(";успешно;"), std::string::npos) << rows;
-    EXPECT_NE(rows.find(std::string(";обычная;остановлено;\"") + kStoppedFirstCopyPartly + " " + kStoppedRepeat + "\";"),
-              std::string::npos)
-        << rows;
+        expectRow(rowOf(rows, port), 4000, kRowStopped, std::string(kStoppedFirstCopyPartly) + " " + kStoppedRepeat);
     ::unlink(record.c_str());
 }
 
@@ -460,6 +612,8 @@
 
     EXPECT_EQ(run.status, 0) << err.text();
     EXPECT_EQ(summaryOf(err.text()), expectedSummary(tray, {{kSucceeded}, {kSucceeded}}));
+    // --no-record: the updates are done, and no row tells of them.
+    EXPECT_TRUE(recordRows(run.record).empty()) << run.record;
     for (const auto& device : tray.devices) EXPECT_TRUE(holds_both_copies(device->flash(), image));
 }
 
